`construction_temoins` does its whole job in one body, and that body repeats its own rules. The choice between continuing on the line of "En présence de :" and starting a new one is written out separately for described witnesses and for leftover names. The comma join and the search for a free witness slot are also written twice, and the heading's length is a hand-kept 16. Please restructure it so that the height estimate stands apart, each of these rules is stated once, and the length follows the heading. Act text, slots, heights and the returned state must stay exactly as they are.

`construction_temoins` has two jobs that share almost nothing. It first computes `fin_premiere_partie`, `fin_seconde_partie` and `fin_acte` from a line counter, then it builds the witness paragraph and rearranges the slots. The only link between them is order: the estimate has to read the slots before the paragraph changes them. In one body, the counters `k`, `k1` and `k2` stay in scope through all the witness code, although nothing there should need them.

The second weakness is repetition. The rule for where a phrase goes in `libelle_en_cours` appears as an if/else for described witnesses, again for a mention, and again for the names left at the end. The three versions look alike but are not the same, and the differences are hard to see among the concatenations of `crlf` and blanks. Anyone who changes the paragraph layout has to find all three and work out which difference is deliberate.

The differences are these. A described witness stays on the heading's line only when `deces` is true, that is for types "D" and "S". A mention always starts a new line. Leftover names stay on the heading's line for any act type, because their test has no `deces` in it. So one appending function with a flag saying whether the heading counts can serve all three: the callers pass `deces`, `false` and `true`. The policy then sits at the call, and the mechanics are written once.

The leading blank needs care. Described witnesses and leftover names get a blank after the line break, and so does a mention that closes waiting names. A mention with no names waiting is appended as `crlf + phrase`, without a blank. It is tempting to let the shared function add the blank itself, but that would change the text of those acts. I therefore let the caller supply the text with its blank, and I put a short comment on the one case that has none.

The heading check has its own trap. `finit_par_entete` compares `Right(e.libelle_en_cours, 16)` with `entete_presence`, and a comment warns that the number and the string must change together. If someone rewords the heading and forgets the number, the comparison simply fails and each witness moves to a new line, with no error. `Len(entete_presence)` gives 16 for the present heading, so the result is the same and the warning is no longer needed. `Len` and `Right` are both already used in this file.

Take an act text that ends with "En présence de :", a slot holding "un voisin" and `temoins_nom_seul` at 0. With type "D", the present code appends " un voisin" on the same line, and the slot becomes " un voisin". With type "M", it appends a line break and then " un voisin". In the new form the slot receives " un voisin" first, and the same string is passed on with `deces`. For "D" the flag is true and the heading matches, so no break is added. For "M" the flag is false and the break comes first. Both texts are identical to today's.

Setting the slot before appending reverses the two statements, so I want to be sure that this is harmless. `slot` refers to an element of `lignes_temoins`, while the appending function writes only to `libelle_en_cours`. Neither the heading test nor the append reads the slots, and the string passed by reference is not modified during the call.

The comma join is the smaller repetition. The same conditional expression extends `en_attente` with a bare name and builds `joint` for a mention. Suppose "A, B" is waiting and the mention is "C, tous voisins". Today `joint` becomes "A, B, C, tous voisins", and the text gets a line break, a blank and that string. One helper that returns the phrase alone when nothing is waiting, and the comma-joined form otherwise, gives the same value in both places. When nothing waits, `joint` equals `phrase`, so the unblanked case can use `joint` too.

The search for a free slot is also written twice, in two styles. The groups use a range loop with a `break`, and the leftover names use index loops whose conditions carry `libre < 0`. The first of those index loops is odd to read, because it assigns `i` without testing the slot; it relies on everything after `dernier` being empty. A function that returns the first empty index from a given start, or -1, covers both uses and makes the test explicit.

For the groups, the search starts at 0 each time. When it returns -1, I leave the loop instead of trying the remaining groups. That is equivalent, since placing a group only ever fills a slot, so no later group could find one free. The groups not yet placed keep their text, which is what the existing comment promises, and clearing still happens only after the slot has been written.

For the leftover names, the two-stage order must survive. If the last filled slot is 6, the present code picks 7, and a search from 7 returns 7 because that slot is empty. If slot 19 is filled and slot 3 is the first free one, the first loop does not run today and the second gives 3. In the new form the search from 20 returns -1 at once, and the search from 0 returns 3. With all 20 full both searches return -1, and the existing fallback that joins the names to the last slot applies as before.

I considered going further and moving the placement of groups and leftover names into functions of their own. With the slot search factored out, each is only a few lines, and they read well in sequence after the paragraph. Moving them would mostly relocate code. I also considered a small class holding `etat` and `en_attente`, but these live for one call only, so local variables remain the simpler choice. The estimate is different: it is self-contained, it needs just the state and `ligne_impression`, and it becomes one call at the top.

The public signature does not change. The composer calls the function with its own `ligne_impression` and ignores the returned state, while a test keeps that state, so both need the same contract as now. All the new helpers belong in the anonymous namespace, which means the header stays untouched. The estimate keeps its arithmetic as it stands, so the three heights come from the same expressions.

Since nothing observable may move, the tests should pin the cases where the three appending variants differ. I would check a described witness after the heading for "D" and for "M", a lone mention with no blank after the line break, and leftover names on the heading's line for a type other than "D" or "S". For placement, the useful cases are a free slot only before the last filled one, and no free slot at all. Some of these are probably covered already, which still has to be checked.

@@ -21,10 +21,29 @@
 
 const QString entete_presence = QStringLiteral("En présence de :");
 
-}  // namespace
+// Adds a name or a mention to the names already waiting, after a comma when there are some.
+QString avec_attente(const QString& en_attente, const QString& phrase) {
+  return en_attente.isEmpty() ? phrase : en_attente + QStringLiteral(", ") + phrase;
+}
 
-QString construction_temoins(EtatComposition& e, double ligne_impression, const QString& type_acte) {
-  // Height estimate, on the slots as they stand.
+// Appends `texte`, given with its leading blank if it has one, to the act text. It goes on a new
+// line, unless `suit_entete` is set and the text so far ends with entete_presence.
+void ajoute_au_libelle(EtatComposition& e, const QString& texte, bool suit_entete) {
+  const bool meme_ligne =
+      suit_entete && Right(e.libelle_en_cours, Len(entete_presence)) == entete_presence;
+  if (!meme_ligne) e.libelle_en_cours += vbCrLf();
+  e.libelle_en_cours += texte;
+}
+
+// Index of the first free witness slot from `debut` on, -1 when there is none.
+int emplacement_libre(const EtatComposition& e, int debut) {
+  for (int i = debut; i < 20; ++i)
+    if (e.lignes_temoins[i].isEmpty()) return i;
+  return -1;
+}
+
+// Height estimate, on the slots as they stand.
+void estime_hauteur(EtatComposition& e, double ligne_impression) {
   int k = 1;
   k += lignes(Len(e.titre_premiere_partie + e.nom_premiere_partie + e.suite_premiere_partie));
   const int k1 = k;
@@ -41,12 +60,15 @@
   e.fin_premiere_partie = ligne_impression + 0.4 * k1;
   e.fin_seconde_partie = ligne_impression + 0.4 * k2;
   e.fin_acte = ligne_impression + 0.4 * k;
+}
+
+}  // namespace
+
+QString construction_temoins(EtatComposition& e, double ligne_impression, const QString& type_acte) {
+  estime_hauteur(e, ligne_impression);
 
   // Witness paragraph.
-  const QString crlf = vbCrLf();
   const bool deces = type_acte == QLatin1String("D") || type_acte == QLatin1String("S");
-  // 16 is the length of entete_presence; the two must change together.
-  auto finit_par_entete = [&] { return Right(e.libelle_en_cours, 16) == entete_presence; };
   static const char* const etats[] = {"N", "M10", "M11", "M12", "M13", "M14"};
   int etat = 0;
   QString en_attente;
@@ -56,21 +78,16 @@
     if (slot.isEmpty()) continue;
     const QString phrase = slot;
     if (e.temoins_nom_seul[i] == 0) {
-      if (deces && finit_par_entete())
-        e.libelle_en_cours += QStringLiteral(" ") + phrase;
-      else
-        e.libelle_en_cours += crlf + QStringLiteral(" ") + phrase;
       slot = QStringLiteral(" ") + phrase;
+      ajoute_au_libelle(e, slot, deces);
     } else if (!phrase.contains(QStringLiteral("tous"))) {
       // The name leaves its slot, which frees room for the groups put back below.
-      en_attente = en_attente.isEmpty() ? phrase : en_attente + QStringLiteral(", ") + phrase;
+      en_attente = avec_attente(en_attente, phrase);
       slot.clear();
     } else {
-      const QString joint = en_attente.isEmpty() ? phrase : en_attente + QStringLiteral(", ") + phrase;
-      if (en_attente.isEmpty())
-        e.libelle_en_cours += crlf + phrase;
-      else
-        e.libelle_en_cours += crlf + QStringLiteral(" ") + joint;
+      const QString joint = avec_attente(en_attente, phrase);
+      // A mention that closes no waiting names is printed without the leading blank.
+      ajoute_au_libelle(e, en_attente.isEmpty() ? joint : QStringLiteral(" ") + joint, false);
       // etat counts the groups closed by a mention and stops at 5, the last index of etats; two
       // mentions return "M11". Names left over at the end join the next group without raising it.
       if (etat < 5) {
@@ -87,25 +104,22 @@
 
   QString reste;  // names left when every group is taken
   if (!en_attente.isEmpty()) {
-    if (finit_par_entete())
-      e.libelle_en_cours += QStringLiteral(" ") + en_attente;
+    const QString noms = QStringLiteral(" ") + en_attente;
+    // Unlike described witnesses, these names follow the heading whatever the act type.
+    ajoute_au_libelle(e, noms, true);
+    if (etat < 5)
+      e.groupe_mention[etat] += noms;
     else
-      e.libelle_en_cours += crlf + QStringLiteral(" ") + en_attente;
-    if (etat < 5)
-      e.groupe_mention[etat] += QStringLiteral(" ") + en_attente;
-    else
-      reste = QStringLiteral(" ") + en_attente;
+      reste = noms;
   }
 
   for (QString& groupe : e.groupe_mention) {
     if (groupe.isEmpty()) continue;
-    for (QString& slot : e.lignes_temoins)
-      if (slot.isEmpty()) {
-        // A group is cleared only once it has a slot; with none free it stays in groupe_mention.
-        slot = groupe;
-        groupe.clear();
-        break;
-      }
+    const int libre = emplacement_libre(e, 0);
+    // A group is cleared only once it has a slot; with none free it stays in groupe_mention.
+    if (libre < 0) break;
+    e.lignes_temoins[libre] = groupe;
+    groupe.clear();
   }
   if (!reste.isEmpty()) {
     // Printed after the last witness line, in a slot that a bare name left free.
@@ -114,10 +128,8 @@
     // slot is taken, and with all 20 full they are joined to the last.
     for (int i = 0; i < 20; ++i)
       if (!e.lignes_temoins[i].isEmpty()) dernier = i;
-    int libre = -1;
-    for (int i = dernier + 1; i < 20 && libre < 0; ++i) libre = i;
-    for (int i = 0; i < 20 && libre < 0; ++i)
-      if (e.lignes_temoins[i].isEmpty()) libre = i;
+    int libre = emplacement_libre(e, dernier + 1);
+    if (libre < 0) libre = emplacement_libre(e, 0);
     if (libre >= 0)
       e.lignes_temoins[libre] = reste;
     else
